The System Manager tests can miss a change that lands in the wrong place. An insertion is recorded without its position, so Insert Above and Insert Below look the same. Applying visibility is checked for a single target, although the test's name promises the difference between System and All. Typing an abbreviation has no test. Please make the tests check the position of an insertion, what each visibility target does to the staves, and that typed names and abbreviations reach the right staff. Insertion and removal should also be covered when another part precedes the current one.

The fake score is the only witness of what the dialog does to the score, so a detail it throws away cannot be tested. `InsertStaff` leaves its second parameter unnamed and logs the bare word "insert". The two checks that follow `OnInsert(true)` and `OnInsert(false)` therefore both compare with the same string, although the two calls are meant to do different things.

A concrete case shows the cost. With row 0 selected, `OnInsert(true)` should ask for position 0. If the logic passed 1 by mistake, the log would still end in "insert" and the test would pass. Once the position is logged, the correct call gives "insert 0" and the mistaken one gives "insert 1", which fails. In the same way, `OnInsert(false)` on row 0 has to give "insert 1".

I put the number into the log string and do not keep it in a separate field. `DeleteStaff`, right beside it, already logs "delete " followed by its index, so the two entries then read alike. The comment above says that insertions and deletions leave `staves`, `shown` and `counts` alone, and that stays true. Making the fake really grow would be more realistic, but that comment gives a good reason against it: a test can go on selecting rows after removing a staff.

The position needs a second check, because in a score whose first part is the current one, a list row and a staff position are the same number. A logic that passed the row itself would look correct. The interface describes the argument of `InsertStaff` as a real position, and the other calls take a real index within the current part, so I want a case in which the two numbers differ.

For that I give `Dialog` a small helper, `PutPartBefore`, which places a part of two staves ahead of the three existing ones, sets `part` to 1 and calls `Reload`. The reload is necessary because the constructor has already run `Init` on the single part. The current part's staves then fill rows 2 to 4, and row 3 is the staff with real index 1. The test asserts that `firstRow` is 2 before it relies on this arithmetic.

From row 3, Insert Above has to log "insert 1", Insert Below "insert 2" and Remove "delete 1". A logic that forgot to subtract the first row would log 3, 4 and 3 instead. I choose the middle staff on purpose. The fake does not grow, so inserting below the last staff would make the dialog select a row that the fake does not have, and the test would then examine the fake's limits and not the logic.

Each insertion gets a fresh `Dialog`, since inserting takes the dialog back to the active system, where the insert buttons are off. The test reaches the super system through `OnAddPart`, the same route that the menu item test uses, and asserts that the buttons are enabled before it acts. It also asserts that the log is not empty before it calls `back()`, so a call that never arrives is reported as a failure and does not become undefined behaviour.

The second weakness is in `SystemAndAllReachTheStavesDifferently`. It applies visibility with `kToSystemOn` alone and expects "reach 1" on every staff call. Neither the single system nor "All" from the test's own name takes part, so the difference that it announces is not compared with anything.

The `Reach` enum has the values 0, 1 and 2 for the system, the systems from there on and the part, and the first three targets of `ApplyTo` stand in the same order. I therefore turn the body into a table of three targets, each with its reach suffix. With staff 0 unticked, `kToSystem` should give "show 2 reach 0", "show 1 reach 0" and "hide 0 reach 0" after "hide voices", and `kToPart` should give the same calls with reach 2. The `kToSystemOn` row keeps exactly the strings that are expected today.

The checks on `inSystem` and `modified` move into the loop, so they hold for all three targets. In each case the fake removes the hidden staff from its shown list, so after applying the dialog should show {0, 1, 1}. That the logic rereads the system in the same way for `kToSystem` and `kToPart` is probable, because nothing in the fake distinguishes the targets at that point.

"All" needs a separate block, because it does not go through `SetStaffShown`. The interface reserves `KeepOrDeleteStaff` for it: the staff is either kept with every measure shown or deleted. With the same unticked staff I expect "keep 2", "keep 1" and "delete 0", again from the last staff to the first, so that a deletion does not shift a staff still to come. I take "hide voices" out of the log before comparing, since this block is about the staves and should not depend on how voices are handled for the whole part. I do not check `inSystem` there, because the fake only logs that kind of deletion.

The third gap concerns text. The super-system test types "Viola" into row 2 and looks at the name and one program in the score, but not at the abbreviation. A five-letter name is its own abbreviation, so "Viola" should arrive there as well. The log also says that names are written for all three staves, without saying what was written. Checking that staves 0 and 1 still carry "Staff 1" with "St. 1" and "Staff 2" with "St. 2" catches an edit that spills into its neighbours.

The abbreviation column deserves its own test, because it has its own editor and its own commit function. I open column 2 of row 1, type "Vla." and expect the entry to keep the name "Staff 2". The score must still say "St. 2" until OK is pressed, and afterwards "Vla.", with the neighbouring abbreviations as they were. I tick the part names option at the start, so the test does not also rest on the commit ticking it. The typed text is short and has no spaces at its ends, which keeps any trimming or length limit out of the question.

All of this stays on the test side. The remaining assumption is that the logic follows the interface's description of positions and reaches, and a failure in one of the new cases would point at exactly that. The `Case` tables stay inside their tests, and only the helper for an earlier part is shared, because two separate blocks need it.

@@ -75,7 +75,10 @@
   }
   // Insertions and deletions are logged but leave staves, shown and counts alone, so the part
   // keeps its size and a test can go on selecting rows after removing a staff.
-  void InsertStaff(CUndoTransaction*, int32_t) override { log.push_back("insert"); }
+  // The position is logged as well, because it alone tells "above" from "below" on this side.
+  void InsertStaff(CUndoTransaction*, int32_t index) override {
+    log.push_back("insert " + std::to_string(index));
+  }
   void DeleteStaff(CUndoTransaction*, int32_t i) override { log.push_back("delete " + std::to_string(i)); }
   void Repaginate(bool) override {}
 };
@@ -115,6 +118,14 @@
     };
     // Runs last so that the score, preferences, mode and callbacks are already in place.
     logic.Init();
+  }
+
+  // Puts a part of two staves before the current one and reads the score again. The current
+  // part's rows then start at 2, so a row and a real index are no longer the same number.
+  void PutPartBefore() {
+    score.counts.insert(score.counts.begin(), 2);
+    score.part = 1;
+    logic.Reload();
   }
 };
 
@@ -174,6 +185,25 @@
   }
 }
 
+TEST(SystemManager, ATypedAbbreviationReachesItsStaffAndLeavesTheName) {
+  Dialog d;
+  d.logic.SetApplyTo(CSystemManagerLogic::kToSuperSystem);
+  d.logic.SetOption(1, true);
+  d.logic.SelectRow(1);
+  ASSERT_EQ(d.logic.OpenCell(1, 2), CSystemManagerLogic::kAbbreviationEdit);
+  d.logic.CommitAbbreviation("Vla.");
+  EXPECT_EQ(d.logic.openEditor, CSystemManagerLogic::kNoEditor);
+  EXPECT_EQ(d.logic.partEntries[1].name, "Staff 2");
+  EXPECT_EQ(d.logic.partEntries[1].abbreviation, "Vla.");
+  // The score keeps the old text until the changes are applied.
+  EXPECT_EQ(d.score.staves[1].abbreviation, "St. 2");
+  ASSERT_EQ(d.logic.OnOK(), 1);
+  EXPECT_EQ(d.score.staves[1].name, "Staff 2");
+  EXPECT_EQ(d.score.staves[1].abbreviation, "Vla.");
+  EXPECT_EQ(d.score.staves[0].abbreviation, "St. 1");
+  EXPECT_EQ(d.score.staves[2].abbreviation, "St. 3");
+}
+
 TEST(SystemManager, ANameFromTheListCopiesATemplateOrAnotherStaff) {
   Dialog d(3, true);
   InstrumentTemplate flute;
@@ -261,6 +291,12 @@
   EXPECT_TRUE(d.logic.buttons.apply);
   ASSERT_EQ(d.logic.OnOK(), 1);
   EXPECT_EQ(d.score.staves[2].name, "Viola");
+  EXPECT_EQ(d.score.staves[2].abbreviation, "Viola");
+  // The other two staves are written with the texts they already had.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.score.staves[size_t(i)].name, "Staff " + std::to_string(i + 1));
+    EXPECT_EQ(d.score.staves[size_t(i)].abbreviation, "St. " + std::to_string(i + 1));
+  }
   EXPECT_EQ(d.score.staves[2].voicePrograms[1], 41);
   // Names are written for all three staves although one was edited. No "hide voices" or show and
   // hide entries appear, because visibility is not applied.
@@ -326,17 +362,37 @@
 }
 
 TEST(SystemManager, SystemAndAllReachTheStavesDifferently) {
-  Dialog d;
-  d.logic.SetApplyTo(CSystemManagerLogic::kToSystemOn);
+  struct Case {
+    int applyTo;
+    std::string reach;
+  } cases[] = {
+      {CSystemManagerLogic::kToSystem, " reach 0"},
+      {CSystemManagerLogic::kToSystemOn, " reach 1"},
+      {CSystemManagerLogic::kToPart, " reach 2"},
+  };
+  for (const Case& c : cases) {
+    Dialog d;
+    d.logic.SetApplyTo(c.applyTo);
+    d.logic.OnRowCheck(0, false);
+    d.logic.SetOption(0, true);
+    ASSERT_TRUE(d.logic.ApplyChanges(false, nullptr)) << c.applyTo;
+    // Ticked staves are sent as "show" even if they are visible already, again from the last staff
+    // to the first, and each call carries the reach of the chosen target.
+    EXPECT_EQ(d.score.log, (std::vector<std::string>{"hide voices", "show 2" + c.reach, "show 1" + c.reach,
+                                                     "hide 0" + c.reach}));
+    // Applied: the dialog shows the system as it now is.
+    EXPECT_EQ(d.logic.inSystem, (std::vector<int>{0, 1, 1})) << c.applyTo;
+    EXPECT_FALSE(d.logic.modified) << c.applyTo;
+  }
+  // "All" has no reach: a ticked staff is kept and an unticked one is deleted from the part.
+  Dialog d;
+  d.logic.SetApplyTo(CSystemManagerLogic::kToAll);
   d.logic.OnRowCheck(0, false);
   d.logic.SetOption(0, true);
   ASSERT_TRUE(d.logic.ApplyChanges(false, nullptr));
-  // Ticked staves are sent as "show" even if they are visible already, again from the last staff
-  // to the first, and each call carries the reach of the chosen target.
-  EXPECT_EQ(d.score.log, (std::vector<std::string>{"hide voices", "show 2 reach 1", "show 1 reach 1", "hide 0 reach 1"}));
-  // Applied: the dialog shows the system as it now is.
-  EXPECT_EQ(d.logic.inSystem, (std::vector<int>{0, 1, 1}));
-  EXPECT_FALSE(d.logic.modified);
+  // Only the calls for staves are compared here.
+  std::erase(d.score.log, "hide voices");
+  EXPECT_EQ(d.score.log, (std::vector<std::string>{"keep 2", "keep 1", "delete 0"}));
 }
 
 // Opened from its menu item the dialog controls the active system, which inserts no staff:
@@ -354,7 +410,37 @@
   EXPECT_TRUE(d.logic.buttons.insertAbove);
   EXPECT_TRUE(d.logic.buttons.insertBelow);
   d.logic.OnInsert(true);
-  EXPECT_EQ(d.score.log.back(), "insert");
+  // Above row 0 the new staff takes position 0.
+  EXPECT_EQ(d.score.log.back(), "insert 0");
+}
+
+// The list also counts the rows of earlier parts, but the score takes positions within the
+// current part. Row 3 is the middle one of rows 2 to 4, so its real index is 1.
+TEST(SystemManager, InsertAndRemoveUsePositionsWithinTheCurrentPart) {
+  struct Case {
+    bool above;
+    std::string call;
+  } cases[] = {{true, "insert 1"}, {false, "insert 2"}};
+  for (const Case& c : cases) {
+    Dialog d;
+    d.PutPartBefore();
+    ASSERT_EQ(d.logic.firstRow, 2);
+    d.logic.SelectRow(3);
+    d.logic.OnAddPart();
+    ASSERT_TRUE(d.logic.buttons.insertAbove);
+    ASSERT_TRUE(d.logic.buttons.insertBelow);
+    d.logic.OnInsert(c.above);
+    ASSERT_FALSE(d.score.log.empty()) << c.call;
+    EXPECT_EQ(d.score.log.back(), c.call);
+  }
+  Dialog d;
+  d.PutPartBefore();
+  d.logic.SelectRow(3);
+  d.logic.OnAddPart();
+  ASSERT_TRUE(d.logic.buttons.remove);
+  d.logic.OnRemove();
+  ASSERT_FALSE(d.score.log.empty());
+  EXPECT_EQ(d.score.log.back(), "delete 1");
 }
 
 TEST(SystemManager, SuperModeOffersInsertAndRemove) {
@@ -368,7 +454,7 @@
   // False inserts below the selected row, so the new staff belongs at row 1, which is then
   // selected and ticked.
   d.logic.OnInsert(false);
-  EXPECT_EQ(d.score.log.back(), "insert");
+  EXPECT_EQ(d.score.log.back(), "insert 1");
   // After inserting the dialog is in "Active" with the new staff's row ticked.
   EXPECT_EQ(d.logic.controlling, CSystemManagerLogic::kActive);
   EXPECT_TRUE(d.logic.applyVisibility);
